The Intel HEX parser tests mostly parse text whose lines end in CR LF, because that is what the record builders write. Sound files, damaged lines and NUL bytes should also be tested with lines that end in LF alone or CR alone. In each form the image, or the fault and its line number, must be the same. We also want generated files longer than 64 KiB, addressed through linear and through segment records, compared with the image they describe. Users' tools write all of these forms, and a wrong image would be programmed into a chip.

The record builders in the test support header end each line with CR LF, and `EndRecord` does the same. `Image` appends `EndRecord()` to its records and parses the result once, so a sound file is normally checked in the CR LF form only. The loop over damaged lines and the loop over NUL bytes also parse each text once, exactly as it was built. Lone CR and lone LF do appear in some handwritten text, such as the check right after the damaged-line loop, but most cases never meet them.

This matters because line splitting affects two results: which bytes belong to a record, and which number `faultLine` carries. Suppose a parser split lines at LF only and treated CR as a harmless blank. It would read CR LF files correctly, yet it would see a file with lone CR line ends as one long line. The single parse in `Image` could not notice that in a text whose lines all end in CR LF. I have no sign that the parser does this. The gap is in what the tests would catch.

I prefer to convert finished text rather than give the builders a line-end parameter. The builders live in a header that the benchmark shares, and this need belongs to the parser tests. `WithLineEnd` takes a text and replaces each CR LF with the chosen line end. `kLineEnds` lists the three forms, and each entry has a readable name, because a raw `"\r"` in a failure trace would be invisible or would garble the output.

The replacement loop continues its search after the line end it has just inserted. This keeps the CR LF entry from matching its own replacement forever, so all three forms can go through the same code. Converting to CR LF leaves the text unchanged, and the existing form therefore stays covered in every loop.

One trap is text that already mixes line ends. If CR LF is followed by another LF, converting the CR LF to a lone CR leaves a CR directly before that LF, and the two then read as a single line end. A blank line disappears. That does no harm in `Image`, which compares only bytes, since blank lines add nothing to the image. It would matter where `faultLine` is checked, so the texts converted there have to use CR LF throughout, as the cases in the damaged-line and NUL tables do.

In `Image` I keep the present parse, with its check of `ok()` and its message giving the fault and line, and its check that `span` equals the image size. After that, the same text is parsed once per line end and each image is compared with the first. Take `Image(DataRecord(0, Bytes(2)))`. Today it parses `":020000000001FD\r\n:00000001FF\r\n"` and returns the bytes 0 and 1. With the loop it also parses `":020000000001FD\n:00000001FF\n"` and the same text with lone CRs, and both must give 0 and 1 as well. The return value does not change, so callers of `Image` keep their expectations and gain the extra forms without being touched.

For damaged lines, the inner loop repeats all four expectations for each line end. Take the case `":0400 080001020304E9\r\n"`. Today it is parsed once and must give `HexFault::notHex` at line 3. In the new form the same file is also parsed with every line ending in LF and then in CR, and both must again give `notHex` at line 3 with an empty image. The check with mixed line ends that follows the loop stays, because a uniform conversion does not replace it.

The NUL cases get the same inner loop, and the expected line still comes from `lines[i]`. They are worth repeating because a NUL can stand directly before a line end or on a line of its own, where a mistake in splitting would move the reported number. The conversion works on a `std::string` with its stored length, so an embedded NUL does not cut the text short.

The generated files cover long inputs with many records, which short handwritten cases do not. `GenerateHex` returns the text together with its image and lowest address, so the test needs no second model of the format. I ask for 0x14000 bytes, which is more than one 64 KiB window, so the base has to move at least once with linear records and with segment records. The records do not overlap, so `firstOverlap` must be empty as well. A fixed seed is enough here. The random distribution may differ between standard libraries, but the expected image comes from the same call, so no literal values depend on it.

All these expectations follow from the parser's header and the line-end rule stated beside the damaged-line test, so the parser itself should not need to change. The two string headers are included because the new code names `std::string` and `std::string_view` directly. The extra parses work on small texts, apart from the six for the generated files, so the added run time should be slight.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace scriba8::app {
 namespace {
@@ -15,17 +17,41 @@
 using test::Bytes;
 using test::DataRecord;
 using test::EndRecord;
+using test::GeneratedHex;
+using test::GenerateHex;
 using test::HexRecord;
 using test::LinearRecord;
 using test::SegmentRecord;
 
 constexpr std::uint64_t kNoLimit = 1 << 24;
 
-// The image of a sound file; the end-of-file record is added here.
+// The line ends a file may use; the record builders write CR LF.
+struct LineEnd {
+    const char* name;
+    std::string_view text;
+};
+constexpr LineEnd kLineEnds[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+
+// The text with each CR LF replaced by the given line end.
+std::string WithLineEnd(std::string text, const LineEnd& lineEnd) {
+    for (std::size_t at = text.find("\r\n"); at != std::string::npos;
+         at = text.find("\r\n", at + lineEnd.text.size())) {
+        text.replace(at, 2, lineEnd.text);
+    }
+    return text;
+}
+
+// The image of a sound file, which must not depend on the line end; the
+// end-of-file record is added here.
 std::vector<std::uint8_t> Image(const std::string& records, std::uint64_t limit = kNoLimit) {
-    HexParseResult result = ParseIntelHex(records + EndRecord(), limit);
+    const std::string text = records + EndRecord();
+    HexParseResult result = ParseIntelHex(text, limit);
     EXPECT_TRUE(result.ok()) << static_cast<int>(result.fault) << " at line " << result.faultLine;
     EXPECT_EQ(result.span, result.image.size());
+    for (const LineEnd& lineEnd : kLineEnds) {
+        SCOPED_TRACE(lineEnd.name);
+        EXPECT_EQ(ParseIntelHex(WithLineEnd(text, lineEnd), limit).image, result.image);
+    }
     return result.image;
 }
 
@@ -69,6 +95,22 @@
     const std::string lower = "\t :04000400deadbeefC0  \r"; // blanks around it are harmless
     EXPECT_EQ(Image("\r\n  \r\n\n" + lf + "\n\r\r" + lower),
               (std::vector<std::uint8_t>{1, 2, 3, 4, 0xDE, 0xAD, 0xBE, 0xEF}));
+}
+
+// The files are longer than 64 KiB, so the base moves at least once in each.
+TEST(IntelHex, GeneratedFilesGiveTheImageTheyDescribe) {
+    for (const bool useSegments : {false, true}) {
+        SCOPED_TRACE(useSegments ? "segment records" : "linear records");
+        const GeneratedHex file = GenerateHex(1, 0x14000, useSegments);
+        for (const LineEnd& lineEnd : kLineEnds) {
+            SCOPED_TRACE(lineEnd.name);
+            const HexParseResult result = ParseIntelHex(WithLineEnd(file.text, lineEnd), kNoLimit);
+            EXPECT_TRUE(result.ok());
+            EXPECT_EQ(result.lowestAddress, file.lowestAddress);
+            EXPECT_EQ(result.image, file.image);
+            EXPECT_FALSE(result.firstOverlap.has_value());
+        }
+    }
 }
 
 // A line that is not a record was once skipped: a record whose ':' was lost
@@ -139,11 +181,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        const HexParseResult result = ParseIntelHex(before + c.line + after, kNoLimit);
-        EXPECT_EQ(result.fault, c.fault);
-        EXPECT_EQ(result.faultLine, 3u);
-        EXPECT_TRUE(result.image.empty());
-        EXPECT_FALSE(result.ok());
+        for (const LineEnd& lineEnd : kLineEnds) {
+            SCOPED_TRACE(lineEnd.name);
+            const HexParseResult result =
+                ParseIntelHex(WithLineEnd(before + c.line + after, lineEnd), kNoLimit);
+            EXPECT_EQ(result.fault, c.fault);
+            EXPECT_EQ(result.faultLine, 3u);
+            EXPECT_TRUE(result.image.empty());
+            EXPECT_FALSE(result.ok());
+        }
     }
     // Lone CR and lone LF end lines as CR LF does.
     const std::string bad = badChecksum.substr(0, badChecksum.size() - 2);
@@ -189,9 +235,12 @@
     const std::size_t lines[] = {2, 2, 2, 3};
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(i);
-        const HexParseResult result = ParseIntelHex(cases[i], kNoLimit);
-        EXPECT_EQ(result.fault, HexFault::nulByte);
-        EXPECT_EQ(result.faultLine, lines[i]);
+        for (const LineEnd& lineEnd : kLineEnds) {
+            SCOPED_TRACE(lineEnd.name);
+            const HexParseResult result = ParseIntelHex(WithLineEnd(cases[i], lineEnd), kNoLimit);
+            EXPECT_EQ(result.fault, HexFault::nulByte);
+            EXPECT_EQ(result.faultLine, lines[i]);
+        }
     }
 }
 
